Envelopes often carry large bodies, and finding `data` in a frame costs more than it needs to. The scan examines strings one character at a time, and it decodes every top-level key through the JSON library just to compare its name. On the way out, `DumpMessage` lets its result grow piece by piece, so a large body may be copied again for the final brace. Please make both directions cheaper for large bodies. Results must stay identical: the same bytes for `data`, the last duplicate winning, and keys written with escapes still recognised.

Finding the body in a frame is a plain text scan, and it runs over text that is already known to be valid JSON. That guarantee matters, because it means the scan only has to find where things end and never has to judge whether they are well formed. The present helpers do not use the guarantee much: they work through strings and containers one byte at a time, and they do more comparisons per byte than the job requires.

`SkipString` is the first cost. It looks at each character, steps over the one after a backslash, and stops at a bare quote. Most of the bytes in a user list or a log batch probably lie inside strings, so this loop does most of the work. `std::string_view::find` for a single character normally goes through `memchr`, which is much faster than a hand-written loop. I can therefore jump from quote to quote and ask of each one only whether it is escaped.

A quote is escaped exactly when an odd number of backslashes stands directly before it, because an even run consists of escaped backslashes only. Counting backwards from the quote needs a stopping point, and the string supplies one: the opening quote at `i` is not a backslash, so the count cannot run past it. The work stays linear even for strings full of escaped quotes, since each run of backslashes is adjacent to one quote and is counted once. When no closing quote is found, the function still falls through to `text.size()`.

Take the body `{"a":"x]\"}"}`, whose value string opens at offset 5. The present loop passes `x` and `]`, skips the escaped quote at offset 9 along with its backslash, passes `}`, and returns 12 after the quote at offset 11. The new search first lands on offset 9, counts one backslash and moves on. It then lands on offset 11, counts none and returns 12 as well. In both versions the container scan then meets the last brace and ends at 13.

I considered `find_first_of` with a set holding the quote and the backslash, which would keep the forward-only shape of the present loop. Common library implementations test every character against the set, however, so the gain would be small or even negative. Searching for one character and looking back briefly is the variant that really uses the fast path.

Containers are the second part of the scan. The branch in `SkipValue` counts both kinds of bracket in one depth, which means up to four bracket comparisons for every byte outside a string. In valid JSON the brackets nest properly, so the end of an object can be found by counting braces alone, and the end of an array by counting square brackets alone. For `[{"b":[1]},2]` the depth goes to 1, 2, 1 and 0 on the square brackets, and the scan ends after the last one, just as it does today. I want this in its own function, `SkipContainer`, so that `SkipValue` becomes a short choice between string, container and scalar. The reason why one kind is enough belongs in a comment there, because it holds only for valid text.

The third cost is the key comparison in `RawMember`. For every top-level member it parses the quoted key into a `Json` value and then copies out a `std::string`, only to compare that with `wanted`. An envelope normally has two keys, so this is a fixed cost rather than one that grows with the body, but it is avoidable work on every message. A key without a backslash decodes to exactly the characters between its quotes, so a direct comparison of views gives the same answer with no allocation.

Keys with an escape must still be decoded, because `"d\u0061ta"` is a legal spelling of `data`. Today such a key is parsed to `data` and matches. With the new `KeyIs` it contains a backslash, goes through the same `Json::parse` call with exceptions off, and matches too. A plain `"channel"` is rejected by the view comparison alone. `found` is still overwritten on each match, so the last duplicate keeps winning.

On the writing side, `DumpMessage` starts from a short literal and appends. With the usual growth policy, appending a large `data` can allocate just enough room for it, and the closing brace then forces another allocation and another copy of the whole body. All the lengths are known once the channel has been dumped, so I can reserve the exact total first. For channel `user` and data `[]` that is 11 + 6 + 8 + 2 + 1 = 28 characters, the length of `{"channel":"user","data":[]}`. The pieces and their order stay as they are, so the text on the wire does not change.

The conversation code wraps a body with `DumpMessage` and also runs `ParseMessage` on the envelope it has built, so outgoing messages should benefit from both halves. I leave the functions' signatures alone, and no caller has to change. Folding the helpers into a cursor class would also remove the index passing, but it would not make anything faster, so I leave that shape as it is.

Since no result is meant to differ, the tests should pin down the places where a faster scan could go wrong. Useful cases are a string ending in an escaped backslash, one containing an escaped quote followed by brackets, objects and arrays nested in each other, a `data` key written with an escape, and a duplicate `data` where the last one must be returned. For writing, comparing the complete output for a short and a long body is enough; I would not assert the capacity, because that depends on the library.

@@ -20,11 +20,33 @@
 
 // End of the string that starts at the quote at `i`.
 size_t SkipString(std::string_view text, size_t i) {
-  for (++i; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
+  for (size_t quote = text.find('"', i + 1); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    // Back over the backslashes before this quote; the opening quote stops the walk at the latest.
+    size_t before = quote - 1;
+    while (text[before] == '\\') --before;
+    // An even run holds only escaped backslashes, so the quote itself is not escaped.
+    if ((quote - 1 - before) % 2 == 0) return quote + 1;
+  }
+  return text.size();
+}
+
+// End of the object or array that opens at `i`. Brackets nest properly in valid JSON, so it is
+// enough to count those of the container's own kind.
+size_t SkipContainer(std::string_view text, size_t i) {
+  const char open = text[i];
+  const char close = open == '{' ? '}' : ']';
+  size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = SkipString(text, i);
+      continue;
+    }
+    ++i;
+    if (c == open) {
+      ++depth;
+    } else if (c == close && --depth == 0) {
+      return i;
     }
   }
   return text.size();
@@ -33,23 +55,18 @@
 // End of the JSON value at `i`; the text is known to be valid JSON.
 size_t SkipValue(std::string_view text, size_t i) {
   if (text[i] == '"') return SkipString(text, i);
-  if (text[i] == '{' || text[i] == '[') {
-    int depth = 0;
-    while (i < text.size()) {
-      const char c = text[i];
-      if (c == '"') {
-        i = SkipString(text, i);
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
-      ++i;
-      if (depth == 0) break;
-    }
-    return i;
-  }
+  if (text[i] == '{' || text[i] == '[') return SkipContainer(text, i);
   while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !IsSpace(text[i])) ++i;
   return i;
+}
+
+// Whether the key, given with its quotes, spells `wanted`. Without a backslash the text between
+// the quotes is the key itself; only a key with escapes has to be decoded.
+bool KeyIs(std::string_view quoted, std::string_view wanted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  if (inner.find('\\') == std::string_view::npos) return inner == wanted;
+  const Json decoded = Json::parse(quoted, nullptr, /*allow_exceptions=*/false);
+  return decoded.is_string() && decoded.get_ref<const std::string&>() == wanted;
 }
 
 // The raw text of the last top-level member named `wanted` (the last one wins, as with any
@@ -61,12 +78,11 @@
     i = SkipSpace(object, i);
     if (i >= object.size() || object[i] != '"') return found;
     const size_t key_end = SkipString(object, i);
-    const Json key_json = Json::parse(object.substr(i, key_end - i), nullptr, /*allow_exceptions=*/false);
-    const std::string key = key_json.is_string() ? key_json.get<std::string>() : std::string();
+    const std::string_view key = object.substr(i, key_end - i);
     i = SkipSpace(object, key_end) + 1;  // past ':'
     i = SkipSpace(object, i);
     const size_t value_end = SkipValue(object, i);
-    if (key == wanted) found = object.substr(i, value_end - i);
+    if (KeyIs(key, wanted)) found = object.substr(i, value_end - i);
     i = SkipSpace(object, value_end);
     if (i >= object.size() || object[i] != ',') return found;
     ++i;
@@ -76,9 +92,15 @@
 }  // namespace
 
 std::string DumpMessage(std::string_view channel, std::string_view data) {
-  std::string out = R"({"channel":)";
-  out += json_internal::DumpCompact(Json(std::string(channel)));
-  out += R"(,"data":)";
+  constexpr std::string_view kBeforeChannel = R"({"channel":)";
+  constexpr std::string_view kBeforeData = R"(,"data":)";
+  const std::string channel_json = json_internal::DumpCompact(Json(std::string(channel)));
+  std::string out;
+  // Room for everything up to the closing brace, so that a large body is copied only once.
+  out.reserve(kBeforeChannel.size() + channel_json.size() + kBeforeData.size() + data.size() + 1);
+  out += kBeforeChannel;
+  out += channel_json;
+  out += kBeforeData;
   out += data;
   out += '}';
   return out;
